The playback check for input scripts plays a single pointer press and two key events. It records pointer 3 only, and it describes a press, a hold and a release in the same words. Drags, taps and lifted pointers can therefore break unnoticed, although scripted runs depend on them. Extend the checks so that a drag with no pointer number plays as pointer 0 from press to release, and a press and release on one frame become a tap. The output should tell press, hold and release apart. Also check that a move above the screen is refused.

The present playback test drives the script correctly, with `Apply` for a frame followed by one harness step, but what it writes down is narrow. Its loop skips every pointer whose id is not 3, and for the one it keeps it records only the frame and the position. Its script contains one `pointer_down`, one `key_down` and one `key_up`. The types `pointer_move` and `pointer_up` are not played there at all.

That matters because a scripted run is mostly taps and drags. If `pointer_up` were handed over as a move, or a missing `"pointer"` stopped meaning the mouse, this test would still pass. The script format documents five event types and a default pointer of 0, and `engine::Input` reports for each pointer whether it was pressed or released this frame, so the information needed for a sharper check is already available.

A concrete input shows the gap. Take a script without pointer numbers that presses at 0.5, 0.5 on frame 0, moves to 0.5, 0.25 on frame 1 and releases at 0.75, 0.25 on frame 3. The present loop would put nothing in `seen`, because the pointer's id is 0 and the filter wants 3. If I gave the events pointer 3 instead, the release would read "3: pointer at 810,480", which is exactly what a pointer still held at that place would produce.

With the new recording, the same script gives "0: pointer 0 down at 540,960", then "1: pointer 0 held at 540,480", the same position held on frame 2, and "3: pointer 0 up at 810,480". I play five frames although the last event is on frame 3. Frame 4 then has to add nothing, which pins down that a released pointer leaves the list after the frame of its release.

The loop is worth sharing, since a drag and a tap need the same steps as the existing case. I move it into a helper called `Play`, which takes a script and a number of frames and returns the recorded lines. Copying the loop into each test would also work, but then the order of `Apply` and the frame would stand in several places, and that order is precisely what these tests are meant to mirror. The comment at the top of the file has to say that several tests now follow it through `Play`.

I considered a table for playback like the one for refused scripts. It suits the refusals because each row is one short line of text and one fragment of a message. Playback scripts run over several lines and each needs a remark on why its expected result is what it is, so separate tests with a shared helper read better. `Play` takes the `InputScript` by value because `Apply` is not const and the script keeps its place in the events. The caller's script is thus left as it was parsed.

Removing the filter on id 3 makes the existing check stricter. `Pointers()` is documented to hold the pressed pointers and those released this frame, so a hovering mouse should not appear in it. The existing script should therefore still produce lines for pointer 3 alone, now reading "down" on frame 1 and "held" on frames 2 and 3. If playback ever pressed some other pointer as well, the comparison would now show it. The two Escape lines keep their text and their place after the pointers of the frame.

For the wording I test `pressedThisFrame` first, then `releasedThisFrame`, and call everything else held. The order of the first two tests makes no difference, because the input feed documents that each pointer changes between up and down at most once per frame. Both flags should therefore never be set together for one pointer.

The same rule gives the second new case its expected result. A script that lists a press and then a release on frame 1 hands both to the feed before that frame runs, and the release has to wait for the following frame. The expected lines are "1: pointer 0 down at 540,960" and "2: pointer 0 up at 540,960", with frames 0 and 3 silent.

That case also guards the order of events within one frame, which the script class promises to keep as in the file. If the release were handed over first, the feed would drop it, since the pointer is not pressed at that point. The press would then stay in force and frames 2 and 3 would both say "held". A tap is thus a compact way to notice a sort by frame that does not keep equal frames in file order, at least when it swaps these two events.

On the refusal side, the off-screen row covers `"x"` of a `pointer_down`, and the row after it covers a missing `"y"` of a `pointer_up`. Neither covers a value of `"y"` beyond the edge, nor a move. I add one row with a `pointer_move` at `"y"` 1.2 and expect the fragment that names event 0 and `"y"`. The parser probably treats both coordinates alike, and its documented promise to name the event and the member at fault supports the expected text. The row needs no new test code.

All the positions are fractions that a float holds exactly, and on the 1080 by 1920 screen they land on whole pixels, so the cast to `int` cannot truncate to a neighbouring pixel. The harness now lives inside `Play`, so each played script starts with a fresh runtime and no pointer carries over from one test to another. Parsing then happens before a runtime exists, which should be harmless because `Parse` only turns text into events. I also include `<vector>` directly, since the helper's return type names it.

@@ -2,8 +2,8 @@
  * Checks InputScript from both ends: which scripts Parse refuses and in what words, and what an
  * accepted script does to engine::Input frame by frame. The refusals are rows of one table run
  * through a single parameterised test, so another rule needs a row and not a test of its own. The
- * last test follows the order of main's loops, Apply for a frame and then the frame itself, and
- * reads the input state after each step.
+ * tests that play a script share Play, which follows the order of main's loops, Apply for a frame
+ * and then the frame itself, and writes down the input state after each step.
  */
 #include "app/input_script.h"
 
@@ -12,12 +12,38 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/test_harness.h"
 
 namespace app {
 namespace {
+
+// Plays frames 0 to `frames` - 1 of the script on a fresh runtime and returns what the game could
+// read after each of them: every pointer the engine lists, then the Escape key. A frame on which
+// nothing is pressed or released and no pointer is held adds no line.
+std::vector<std::string> Play(InputScript script, long frames) {
+  engine::TestHarness harness;
+  std::vector<std::string> seen;
+  for (long frame = 0; frame < frames; ++frame) {
+    script.Apply(frame);
+    harness.Step();
+    const std::string prefix = std::to_string(frame) + ": ";
+    for (const auto& pointer : engine::Input::Pointers()) {
+      // A pointer changes at most once per frame, so the first two never hold together.
+      const char* state = " held at ";
+      if (pointer.pressedThisFrame) state = " down at ";
+      else if (pointer.releasedThisFrame) state = " up at ";
+      seen.push_back(prefix + "pointer " + std::to_string(pointer.id) + state +
+                     std::to_string(static_cast<int>(pointer.position.x)) + "," +
+                     std::to_string(static_cast<int>(pointer.position.y)));
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) seen.push_back(prefix + "Escape down");
+    if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) seen.push_back(prefix + "Escape up");
+  }
+  return seen;
+}
 
 // One refused script. `name` ends up in the test's name, so it has to be unique and a valid
 // identifier part; `says` is only a fragment of the message, which leaves the wording around it
@@ -60,6 +86,8 @@
                   "event 1: \"type\""},
         BadScript{"OffScreen", R"({"events": [{"frame": 1, "type": "pointer_down", "x": 1.2, "y": 0.5}]})",
                   "event 0: \"x\""},
+        BadScript{"MoveOffScreen", R"({"events": [{"frame": 1, "type": "pointer_move", "x": 0.5, "y": 1.2}]})",
+                  "event 0: \"y\""},
         BadScript{"NoPosition", R"({"events": [{"frame": 1, "type": "pointer_up", "x": 0.5}]})", "event 0: \"y\""},
         BadScript{"UnknownKey", R"({"events": [{"frame": 1, "type": "key_up", "key": "F13"}]})", "event 0: \"key\""},
         BadScript{"LowerCaseLetter", R"({"events": [{"frame": 1, "type": "key_down", "key": "q"}]})",
@@ -90,27 +118,40 @@
 // The file lists frame 2 before frame 1, so this passes only if events are played by frame and not
 // by their place in the file.
 TEST(InputScriptTest, EventsReachTheGameOnTheirFramesAtTheirPlaceOnTheScreen) {
-  engine::TestHarness harness;
   auto script = InputScript::Parse(R"({"events": [
       {"frame": 2, "type": "key_down", "key": "Escape"},
       {"frame": 1, "type": "pointer_down", "pointer": 3, "x": 0.25, "y": 0.5},
       {"frame": 3, "type": "key_up", "key": "Escape"}]})",
                                    "script");
-  std::vector<std::string> seen;
-  for (long frame = 0; frame < 4; ++frame) {
-    script.Apply(frame);
-    harness.Step();
-    for (const auto& pointer : engine::Input::Pointers())
-      if (pointer.id == 3)
-        seen.push_back(std::to_string(frame) + ": pointer at " + std::to_string(static_cast<int>(pointer.position.x)) +
-                       "," + std::to_string(static_cast<int>(pointer.position.y)));
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) seen.push_back(std::to_string(frame) + ": Escape down");
-    if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) seen.push_back(std::to_string(frame) + ": Escape up");
-  }
   // On a screen of 1080 by 1920, 0.25 and 0.5 become 270 and 960. Pointer 3 is never lifted, so it
   // is still listed on frames 2 and 3, while frame 0 has no events and adds nothing.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1: pointer at 270,960", "2: pointer at 270,960", "2: Escape down",
-                                            "3: pointer at 270,960", "3: Escape up"}));
+  EXPECT_EQ(Play(script, 4),
+            (std::vector<std::string>{"1: pointer 3 down at 270,960", "2: pointer 3 held at 270,960", "2: Escape down",
+                                      "3: pointer 3 held at 270,960", "3: Escape up"}));
+}
+
+// No event names a pointer, so all three belong to pointer 0, the mouse. Frame 2 has no event and
+// shows the pointer where the move left it; on frame 4 the released pointer is gone.
+TEST(InputScriptTest, ADragWithoutAPointerNumberIsTheMouseFromPressToRelease) {
+  const auto script = InputScript::Parse(R"({"events": [
+      {"frame": 0, "type": "pointer_down", "x": 0.5, "y": 0.5},
+      {"frame": 1, "type": "pointer_move", "x": 0.5, "y": 0.25},
+      {"frame": 3, "type": "pointer_up", "x": 0.75, "y": 0.25}]})",
+                                         "script");
+  EXPECT_EQ(Play(script, 5),
+            (std::vector<std::string>{"0: pointer 0 down at 540,960", "1: pointer 0 held at 540,480",
+                                      "2: pointer 0 held at 540,480", "3: pointer 0 up at 810,480"}));
+}
+
+// engine::Input changes a pointer once per frame, so the release waits for frame 2. Handed over
+// before the press it would be dropped, and the pointer would stay down.
+TEST(InputScriptTest, APressAndReleaseOnOneFrameAreATap) {
+  const auto script = InputScript::Parse(R"({"events": [
+      {"frame": 1, "type": "pointer_down", "x": 0.5, "y": 0.5},
+      {"frame": 1, "type": "pointer_up", "x": 0.5, "y": 0.5}]})",
+                                         "script");
+  EXPECT_EQ(Play(script, 4),
+            (std::vector<std::string>{"1: pointer 0 down at 540,960", "2: pointer 0 up at 540,960"}));
 }
 
 }  // namespace
